The PIN letter tests check empty fields and markup for only some of the seven texts that the remote service sends. An office contact, card id or OIB that loses its separator when empty, or reaches the page as markup, would pass unnoticed. We want each of the seven texts held to both rules on its own, with a failure naming the field concerned. A change in one text should also be shown to leave the blocks that do not carry it alone. A request with no texts at all should be covered too. The existing checks stay.

The letter takes seven texts from the remote service, and its header promises that they reach the page as text, never as markup. Two tests deal with awkward values of these texts. The checks at the end of the empty-field test read `Block(3)` with no office name and `Block(4)` with no user name. The checks at the end of the markup test look at the user name in block 4, the office name in block 3 and the PIN in block 5.

None of those checks touches `officeContact`, `cardId` or `userOib`. That matters because the escaping is probably applied to each text separately, so one forgotten call would affect one field and leave the others correct. The same holds for separators: a block that drops the comma before an empty last text would still pass the check for an empty middle one. The gap is in the tests, and I have no reason to think that the letter itself is wrong.

The direct way would be to copy the existing assertions for the missing fields. That gives many nearly identical lines, and somebody who adds an eighth text would have to find both lists. What differs between the fields is small: which member of `PinLetter::Texts` is meant, which block carries it, and what stands immediately before and after it. So I put that into one table, `Fields`, and let both tests loop over it. A pointer to member selects the text to replace, so no switch over field names is needed.

The surroundings are the useful part of the table. For `cardId` the text before is `<b>` and the text after is `, Ana Tester, 12345678903</b>`. Whatever the field holds, the expected fragment is the text before, the printed form and the text after, joined. An empty field and a field with markup are then the same check with different values, which is why one helper, `ExpectInPlace`, is enough for both. In blocks 1, 2 and 4 the fragment runs from the opening `<b>` to the closing `</b>`. In block 3, whose text is not bold, it runs from the `>` of the cell to `</td>`. Nothing extra can slip in between without failing the search.

Take an empty `cardId` first. Today the check beside it covers only the empty user name, with `<b>ID-77, , 12345678903</b>`, so a letter that dropped the leading separator for an empty card id would satisfy it. With the loop, block 4 has to contain `<b>, Ana Tester, 12345678903</b>`, and the missing comma fails. For an empty `officeContact`, block 3 has to contain `>Ured Zagreb, </td>`, with the comma and space kept at the end.

For markup I use the text `<b>"&amp;"</b>` in every field. It holds the angle brackets, the quotes and the ampersand, and it is the same element that most blocks put around their own text, so a raw copy would be easy to overlook by eye. It has to print as `&lt;b&gt;&quot;&amp;amp;&quot;&lt;/b&gt;`. In `userOib`, for example, that form must follow `<b>ID-77, Ana Tester, ` directly and be followed by `</b>`. The checks there now already expect `<`, `>`, the quote and `&` to become entities in the fields they look at, so I ask for no new behaviour, only for the same behaviour in each field.

The `&amp;` inside that text is deliberate. If the service sends those five characters, the reader of the letter should see those five characters, so the ampersand is escaped again and gives `&amp;amp;`. The `Tom &amp; Co,` check covers a bare ampersand, but it would not notice an escaping routine that tries to be clever and leaves existing entities alone.

The helper also builds a second letter from the plain `Request()`, with the same PIN and the same `PrintedAt`. Every block other than the one that carries the field must be equal in both letters. This catches a text that is printed in a second place by mistake, which a search in the expected block alone cannot show. Comparing with a second letter also avoids repeating the fragments of every block.

There is one more case that the loop cannot express, namely all seven texts empty at once. A separate test takes a default `PinLetter::Texts` and expects `<b></b>` in block 1, `<b>05.03.2024, 09:07, </b>` in block 2, `>, </td>` in block 3 and `<b>, , </b>` in block 4. Block 5 still has to show `1234`, because the PIN does not come from the request.

A loop over fields is only helpful if a failure says which field it was. I therefore stream `field.name` into both expectations, and the one that searches for the fragment prints the whole block as well. The expectations are non-fatal, so one bad field does not hide the next. `EXPECT_NE` and `EXPECT_EQ` sit in braces inside the `if` and `else`, which keeps the macros clear of any dangling else.

The cost is that `Fields` repeats values such as `Ured Zagreb` and `01 234 5678` that `Request()` also holds. I accept this, because expected strings built from the same values by the test would be harder to read and could hide an error in the order. The comment above `Request()` should say that the two belong together. The opening comment of the tests should also mention the empty and markup cases, since it speaks only of the fragments now.

@@ -1,4 +1,5 @@
-// The PIN letter's blocks: the fragments around each block's texts.
+// The PIN letter's blocks: the fragments around each block's texts, and how each text comes out
+// when it is empty or holds markup.
 #include "manager/PinLetter.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 // closes without it.
 const char* const Closing = "</b></td></tr></table>";
 
-// The texts are chosen so that each block's expected contents can be traced back to a field.
+// The texts are chosen so that each block's expected contents can be traced back to a field. The
+// table Fields below repeats them, so the two change together.
 PinLetter::Texts Request()
 {
     return {"A-17", "R-5", "Ured Zagreb", "01 234 5678", "ID-77", "Ana Tester", "12345678903"};
@@ -27,6 +29,44 @@
     EXPECT_GE(block.size(), opening.size() + closing.size());
     EXPECT_EQ(block.compare(block.size() - closing.size(), closing.size(), closing), 0) << block;
     return block.substr(opening.size(), block.size() - opening.size() - closing.size());
+}
+
+// Where one of the service's texts is printed: its block, and what stands directly before and after
+// it there in the letter of Request(), printed at PrintedAt.
+struct Field {
+    const char* name;
+    std::string PinLetter::Texts::*text;
+    int block;
+    const char* before;
+    const char* after;
+};
+
+const Field Fields[] = {
+    {"actionId", &PinLetter::Texts::actionId, 1, "<b>", "</b>"},
+    {"requestId", &PinLetter::Texts::requestId, 2, "<b>05.03.2024, 09:07, ", "</b>"},
+    {"officeName", &PinLetter::Texts::officeName, 3, ">", ", 01 234 5678</td>"},
+    {"officeContact", &PinLetter::Texts::officeContact, 3, ">Ured Zagreb, ", "</td>"},
+    {"cardId", &PinLetter::Texts::cardId, 4, "<b>", ", Ana Tester, 12345678903</b>"},
+    {"userName", &PinLetter::Texts::userName, 4, "<b>ID-77, ", ", 12345678903</b>"},
+    {"userOib", &PinLetter::Texts::userOib, 4, "<b>ID-77, Ana Tester, ", "</b>"},
+};
+
+// Checks the letter of a request that has text in one field and is Request() otherwise: printed
+// stands in the field's place, and the blocks that do not carry the field are those of Request().
+void ExpectInPlace(const Field& field, const std::string& text, const std::string& printed)
+{
+    PinLetter::Texts texts = Request();
+    texts.*field.text = text;
+    const PinLetter letter(texts, "1234", PrintedAt);
+    const PinLetter plain(Request(), "1234", PrintedAt);
+    for (int number = 1; number <= 5; ++number) {
+        const std::string block = letter.Block(number);
+        if (number == field.block) {
+            EXPECT_NE(block.find(field.before + printed + field.after), std::string::npos) << field.name << ": " << block;
+        } else {
+            EXPECT_EQ(block, plain.Block(number)) << field.name;
+        }
+    }
 }
 
 TEST(PinLetter, BlocksCarryTheirTextsBetweenTheirFragments)
@@ -79,6 +119,21 @@
     EXPECT_NE(letter.Block(3).find(">, 01 234 5678</td>"), std::string::npos);
     // The cleared user name leaves two adjacent separators.
     EXPECT_NE(letter.Block(4).find("<b>ID-77, , 12345678903</b>"), std::string::npos);
+
+    // Each field cleared on its own.
+    for (const auto& field : Fields) {
+        ExpectInPlace(field, "", "");
+    }
+}
+
+TEST(PinLetter, RequestWithoutTextsKeepsTimeSeparatorsAndPin)
+{
+    const PinLetter letter(PinLetter::Texts{}, "1234", PrintedAt);
+    EXPECT_NE(letter.Block(1).find("<b></b>"), std::string::npos);
+    EXPECT_NE(letter.Block(2).find("<b>05.03.2024, 09:07, </b>"), std::string::npos);
+    EXPECT_NE(letter.Block(3).find(">, </td>"), std::string::npos);
+    EXPECT_NE(letter.Block(4).find("<b>, , </b>"), std::string::npos);
+    EXPECT_NE(letter.Block(5).find(">1234</b>"), std::string::npos);
 }
 
 // The service's texts are printed as text: markup in them stays visible and
@@ -97,6 +152,12 @@
     EXPECT_EQ(letter.Block(4).find("<img"), std::string::npos);
     EXPECT_NE(letter.Block(3).find("Tom &amp; Co,"), std::string::npos);
     EXPECT_NE(letter.Block(5).find(">12&lt;34</b>"), std::string::npos);
+
+    // Each field on its own. The text holds the element that most blocks put around their texts,
+    // and an entity, which is printed as the characters that were sent.
+    for (const auto& field : Fields) {
+        ExpectInPlace(field, "<b>\"&amp;\"</b>", "&lt;b&gt;&quot;&amp;amp;&quot;&lt;/b&gt;");
+    }
 }
 
 } // namespace
